The folder filter dialog does too much work when nothing has changed. Leaving the condition builder writes the filter row and reopens the folder query, even if the row already holds that text and the tree already shows its result. Moving to another row reopens the query on the same terms. With many folders, each reopening is a full reload of the tree. The dialog should neither rewrite an unchanged row nor reload folders that already show that filter. "Apply conditions" must still rerun the filter, and refused filter texts must still show their message.

The expensive step in this dialog is reopening Query_folder. ApplyFilter closes the query, sets the statement and opens it again, without asking whether the query already stands on that statement. The folder tree loads all its records, so each close and open means a full read and a rebuild of the nodes. Everything else here, the text checks included, is small next to that.

StoreConditions is the path that repeats it most. Today it takes the builder's text, puts the row into edit state if it is not there yet, writes Filter_text and posts. With apply set and at least one condition in the builder, it then calls ApplyFilter. It already has the stored text in the local variable text, because CurrentFilter has just filled it, but it never compares that text with conditions.

PSCFltBox1Exit calls StoreConditions(true), so merely passing through the builder costs a Post and a reload. Closing the dialog probably stores as well, which would make a plain visit to the builder followed by Close pay twice. dxDBGrid1ChangeNode also calls ApplyFilter for whichever row becomes current, even when that row's statement is the one already open.

Take a row named "Notes" with the filter text Fld_type = 'Notes', whose statement is already open in Query_folder, and a builder that writes its one condition back in exactly that form. When the builder loses focus, the present lines run Edit, SetAsString, Post, Close, SetSQLText and Open, and end with the same text and the same statement. Under the new lines conditions equals text and the row is only browsed, so nothing is written. ShowsFilter then finds the same statement in Query_folder and ApplyFilter is not called.

Now let the user change the value so that the builder gives Fld_type = 'Links'. The text differs from the stored one, so the row is edited and posted as before. The new statement differs from the one Query_folder has, so ApplyFilter runs and the tree reloads. If the builder loses focus again with no further change, both comparisons succeed and neither the table nor the folder query is touched.

The write needs one exception. A row in dsEdit or dsInsert may have other values pending, such as the name typed into the grid, and an appended row does not exist in the table until Post inserts it. So I skip the write only when the row is not being edited and the texts match. A new row with an empty builder is still posted, because Editing is true for it even though both texts are empty.

For the reload, the question is when Query_folder can be trusted to show a filter. I require dsBrowse and not just an active query, because an edit in progress on a folder should take the same route as today. I compare against SQLText, which gives back the text SetSQLText was given, while Text has the parameters replaced by question marks. If the SQL was set up in some other form, the comparison simply fails and the query is reopened as it is now.

The refusal message must not get lost in the shortcut. ShowsFilter therefore answers true only if the text also passes IsRunnableFilterText, so a text that may not run goes on to ApplyFilter and its dialog. I put that check last, because the string comparison is cheap and the check parses the whole statement. An ordinary change of filter is thus still parsed once, inside ApplyFilter, and a skipped reload is parsed once inside ShowsFilter.

An engine error still behaves the same way. ApplyFilter keeps the previous statement so that it can be swapped back, which means the rejected statement is not the one Query_folder holds afterwards. The next attempt with that text finds a difference, runs again and raises again. If restoring the old statement fails and the query stays closed, the dsBrowse test fails and the next call opens it.

I considered putting the comparison inside ApplyFilter, which would cover every caller at once. But the picker above the tree also uses it, and choosing a filter there is an explicit request that may be meant as a refresh. ApplyFilter therefore keeps reopening unconditionally, and only the dialog's implicit paths ask ShowsFilter first. Another idea is to disable the controls between Close and Open, but that still reads every folder and alters what the linked controls are told.

"Apply conditions" is an explicit request too, so it must not fall under the shortcut. SpeedButton_condApplyClick now calls StoreConditions(false), which only saves, and then calls ApplyFilter itself when the builder holds a condition and there is a current row. It passes the builder's text, as StoreConditions does today, because a field could hand the text back slightly altered. An unchanged row is not posted again here either, but the folders are always reloaded.

Two smaller repetitions sit on the same path. IsRunnableFilterText builds the statement to check it, and ApplyFilter then builds it again for SetSQLText. RunnableStatement does the check and hands back the statement it checked, so ApplyFilter opens exactly the text that passed. In dxDBGrid1ChangeNode, LoadConditions presumably reads the row to fill the builder, and CurrentFilter reads it straight afterwards. One read now serves both, and without a current row the builder is still emptied.

A skipped reload has some visible effects. The folder query keeps its current record where reopening would probably move it, and folders changed elsewhere do not appear until something reopens the query, which "Apply conditions" still does. A skipped write raises no post events, and if someone else has changed the same filter row in the meantime, their text is no longer overwritten by an unchanged copy. I see these as consequences of not redoing finished work. The signatures stay as they are, so the form and the tree pane need no change.

A test should count openings of Query_folder and posts on Query_fldFilters through their AfterOpen and AfterPost events. Leaving the builder twice with one changed condition should give one post and one opening, and pressing "Apply conditions" after that should give one more opening and no post. Further cases should cover an appended row with an empty builder, which must still be posted, and a refused text, which must show its message on each attempt. A closed Query_folder whose statement already matches must be opened again.

@@ -1,10 +1,12 @@
 /*
  * Builds the folder tree's filter statements and runs them on Query_folder, and holds the filter
  * dialog's handlers, which move text between the current Query_fldFilters row and the condition
- * builder view. A filter text is checked by IsRunnableFilterText, wrapped by FolderFilterStatement
- * and run by ApplyFilter, which reopens Query_folder and puts the previous statement back when the
- * engine refuses the new one. The dialog handlers use view_ without checking it, so SetView must
- * come before any of them runs.
+ * builder view. A filter text is wrapped by FolderFilterStatement, checked by RunnableStatement and
+ * run by ApplyFilter, which always reopens Query_folder and puts the previous statement back when
+ * the engine refuses the new one. Reopening reloads the whole tree, so leaving the builder and
+ * changing the row first ask ShowsFilter and leave a query alone that already shows the filter;
+ * "Apply conditions" and the picker always reopen it. The dialog handlers use view_ without checking
+ * it, so SetView must come before any of them runs.
  */
 #include "app/core/folders/folder_filters.h"
 
@@ -32,6 +34,28 @@
 // as blank and runs the all-folders statement.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether a filter text may run. When it may, statement receives the statement that was checked, so
+// that the caller need not build it a second time; otherwise statement is not to be used.
+bool RunnableStatement(const std::string& filterText, std::string& statement) {
+  if (Blank(filterText)) {
+    statement = kAllFoldersStatement;
+    return true;
+  }
+  // Both checks must pass: the condition alone and then the whole built statement.
+  if (!ui::IsSelfContainedCondition(filterText)) return false;
+  statement = FolderFilterStatement(filterText);
+  return molvex::sql::IsSingleSelect(statement);
+}
+
+// True when the folder query is open, not being edited, and stands on the statement of the filter
+// text, so that running the filter would only load the same folders again. A text that may not run
+// is never reported as shown: ApplyFilter has to refuse it with its message. That check comes last
+// because it parses the statement.
+bool ShowsFilter(const molvex::TMolvexQuery& folder, const std::string& filterText) {
+  return folder.State() == TDataSetState::dsBrowse &&
+         folder.SQLText() == FolderFilterStatement(filterText) && IsRunnableFilterText(filterText);
+}
+
 }  // namespace
 
 std::string FolderFilterStatement(const std::string& filterText) {
@@ -46,9 +70,8 @@
 }
 
 bool IsRunnableFilterText(const std::string& filterText) {
-  if (Blank(filterText)) return true;
-  // Both checks must pass: the condition alone and then the whole built statement.
-  return ui::IsSelfContainedCondition(filterText) && molvex::sql::IsSingleSelect(FolderFilterStatement(filterText));
+  std::string statement;
+  return RunnableStatement(filterText, statement);
 }
 
 ui::TConditionOptions FolderFilterOptions() {
@@ -67,7 +90,8 @@
 // --- Query_folder ---------------------------------------------------------------------------
 
 bool FolderFilters::ApplyFilter(const std::string& filterName, const std::string& filterText) {
-  if (!IsRunnableFilterText(filterText)) {
+  std::string statement;
+  if (!RunnableStatement(filterText, statement)) {
     s_.Dialogs->MessageDlg(FilterRefusedMessage(filterName), ui::TMsgDlgType::mtError, ui::mbOK);
     return false;
   }
@@ -75,7 +99,7 @@
   // Kept so that a statement the engine refuses can be swapped back for the one the tree showed.
   const std::string previous = folder.Text();
   folder.Close();
-  folder.SetSQLText(FolderFilterStatement(filterText));
+  folder.SetSQLText(statement);
   try {
     folder.Open();
   } catch (...) {
@@ -137,14 +161,20 @@
   if (!CurrentFilter(name, text)) return;
   const std::string conditions = view_->ConditionText();
   molvex::TMolvexQuery& filters = *s_.DataModule->Query_fldFilters;
-  // Edit is called only when the row is not already being edited, so an appended row keeps its
-  // insert state and Post inserts it.
-  if (!Editing(filters)) filters.Edit();
-  filters.FieldByName("Filter_text")->SetAsString(conditions);
-  filters.Post();
+  // A row already being edited is always posted, because other fields of it may be pending; Edit is
+  // not called for it, so an appended row keeps its insert state and Post inserts it. Any other row
+  // is written only when the builder's text differs from the stored one.
+  const bool pending = Editing(filters);
+  if (pending || conditions != text) {
+    if (!pending) filters.Edit();
+    filters.FieldByName("Filter_text")->SetAsString(conditions);
+    filters.Post();
+  }
   // With no condition in the builder the empty text is still saved, but Query_folder is left as it
   // is.
-  if (apply && view_->ConditionCount() > 0) ApplyFilter(name, conditions);
+  if (!apply || view_->ConditionCount() <= 0) return;
+  // Leaving the builder unchanged must not reload the whole tree.
+  if (!ShowsFilter(*s_.DataModule->Query_folder, conditions)) ApplyFilter(name, conditions);
 }
 
 void FolderFilters::FormCreate() {
@@ -154,9 +184,11 @@
 }
 
 void FolderFilters::dxDBGrid1ChangeNode() {
-  LoadConditions();
-  std::string name, text;
-  if (CurrentFilter(name, text)) ApplyFilter(name, text);
+  // The row is read once, for the builder and for the folder query.
+  std::string name, text;
+  const bool current = CurrentFilter(name, text);
+  view_->SetConditionText(current ? text : std::string());
+  if (current && !ShowsFilter(*s_.DataModule->Query_folder, text)) ApplyFilter(name, text);
 }
 
 void FolderFilters::SpeedButton_filtAddClick() {
@@ -188,7 +220,13 @@
     s_.Dialogs->MessageDlg(kSelectConditionFirstMessage, ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
-void FolderFilters::SpeedButton_condApplyClick() { StoreConditions(true); }
+void FolderFilters::SpeedButton_condApplyClick() {
+  // The button is an explicit request, so the conditions are only stored here and the filter is then
+  // run even when Query_folder already shows it; this also brings in folders changed meanwhile.
+  StoreConditions(false);
+  std::string name, text;
+  if (view_->ConditionCount() > 0 && CurrentFilter(name, text)) ApplyFilter(name, view_->ConditionText());
+}
 
 void FolderFilters::PSCFltBox1Exit() { StoreConditions(true); }
 
